At start the program asks for large pages in two ways: it offers the document heap it reserves to the kernel, and it restarts itself with a C library setting. Large pages can raise memory use, but a user cannot turn these requests off for this program alone. Please let the environment variable `ZD_LARGE_PAGES` decide. With `0`, the program neither offers the reserved heap nor restarts, but it still grows the heap ahead of time. With `reserve`, it offers the reserved heap and does not restart. If the variable is unset or holds another value, behaviour must stay as it is today.

The program makes two separate requests for large pages. `reserveDocumentHeap` rounds the grown stretch of the heap to `from` and `to` and passes it to `madvise` with `MADV_HUGEPAGE`. `restartWithLargePages` starts the same binary again with `glibc.malloc.hugetlb` set, so that the C library makes the same offer for its other heaps. Neither path asks the user first. Large pages save page faults, but a 2 MB page that is only partly used still occupies 2 MB, so someone short of memory may reasonably prefer small pages.

The controls that exist today do not fit that need. The kernel's own setting applies to the whole machine. Naming `glibc.malloc.hugetlb` in `GLIBC_TUNABLES` prevents the restart, because the function returns when `tunables` already contains that name. However, the reserve does not look at that variable before it calls `madvise`, and the variable also reaches the programs the editor starts. I therefore want one variable that belongs to this program and that both functions consult.

I choose three levels rather than a plain on and off, because the two requests differ in reach. The reserve concerns one stretch of the main heap, while the restart affects the heaps of all threads and costs a second program start. A user may want to keep the first and drop the second, and `reserve` expresses that. The opposite combination, a restart without the reserve's offer, seems to have little use, so I leave it out. A small enum keeps the meaning of the values in one place, and each function only compares against the level it cares about.

In the reserve, `0` must not simply return at the top. Growing the heap ahead of time is useful without large pages, because the heap then does not have to be extended piece by piece while a map is read. The check therefore belongs after `after` has been measured and before the test on `from` and `to`. At that point the only remaining question is whether the heap really grew, which is `after > before`. I store that answer in `reserved` as well as returning it, so that a later call finds the work done. The `to <= from` test must not apply here, because it asks whether an aligned large page fits, and that is irrelevant when none is offered.

As an example, take a 2 MB `kLargePage`, `before` at 0x10100000 and `after` at 0x14300000. Then `from` is 0x10200000 and `to` is 0x14200000, and the present code passes that 64 MB stretch to `madvise`, whatever `ZD_LARGE_PAGES` holds. With the variable set to `0`, the new code sees that `after` is greater than `before` and returns true without reaching `madvise`. With `reserve`, or with the variable unset, the same addresses go to `madvise` exactly as they do now.

In `restartWithLargePages` the order matters. The block that finds the restart mark calls `putTunablesBack` and has to stay first, since it restores the environment in a program that has already been restarted. The new check follows directly after it and returns unless the level is `everywhere`. Both `0` and `reserve` therefore leave the process as it was started, with `GLIBC_TUNABLES` untouched.

Unknown values, including an empty one, count as `everywhere`. A typing mistake then gives today's behaviour rather than a silent loss of speed. There is one limit that I want the comment to state: a kernel set to give large pages to every process does so without being asked, and this variable only withdraws the program's own requests. Disabling them for the whole process with `prctl` would go further, but that setting is inherited by child programs, which I do not want to influence.

The benchmarks and the shell's `main` call both functions without looking at any result, so they need no change and gain the variable as well. Tests should pin down that the reserve returns true with `0` when the heap grows, and that a second call then also returns true. They should also check that `restartWithLargePages` returns in the same process for `0` and for `reserve`. Because `reserved` lasts as long as the process, each reserve case probably needs a process of its own.

@@ -17,6 +17,8 @@
 constexpr const char* kRestartMark = "ZD_LARGE_PAGES_RESTART";
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kLargePagesTunable = "glibc.malloc.hugetlb";
+// Set by the user to limit the requests for large pages made here; LargePageUse lists its values.
+constexpr const char* kLargePagesSwitch = "ZD_LARGE_PAGES";
 
 void putTunablesBack(const char* mark) {
     if (mark[0] == '=')
@@ -24,6 +26,23 @@
     else
         unsetenv(kTunables);
     unsetenv(kRestartMark);
+}
+
+// Where the program may ask for large pages. They cost memory where only a part of one is used, and the two
+// requests differ in reach: the reserve concerns one stretch of the main heap, the restart the heaps of all
+// threads. This limits what the program asks for; a kernel set to give large pages unasked still does.
+enum class LargePageUse {
+    nowhere,      // "0": the reserve only grows the heap, and the program is not started again
+    reserveOnly,  // "reserve": the reserve is offered, but the program is not started again
+    everywhere,   // not set, or any other value
+};
+
+LargePageUse allowedLargePages() {
+    const char* value = std::getenv(kLargePagesSwitch);
+    if (value == nullptr) return LargePageUse::everywhere;
+    if (std::strcmp(value, "0") == 0) return LargePageUse::nowhere;
+    if (std::strcmp(value, "reserve") == 0) return LargePageUse::reserveOnly;
+    return LargePageUse::everywhere;
 }
 
 bool kernelOffersLargePages() {
@@ -65,6 +84,12 @@
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t from = (before + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t to = after & ~(kLargePage - 1);
+    // Without large pages the grown heap is all there is to prepare: it need not hold an aligned 2 MB
+    // stretch, and no block has to start on such a boundary.
+    if (allowedLargePages() == LargePageUse::nowhere) {
+        reserved = after > before;
+        return reserved;
+    }
     if (to <= from) return false;
     if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return false;
     // The stretch below the first 2 MB boundary can only have small pages, so a block that is never freed
@@ -90,6 +115,8 @@
         putTunablesBack(mark);
         return;
     }
+    // Asked only after the mark, so that a restarted program always gets its environment back.
+    if (allowedLargePages() != LargePageUse::everywhere) return;
     const char* tunables = std::getenv(kTunables);
     if (argv == nullptr || argv[0] == nullptr || (tunables != nullptr && std::strstr(tunables, kLargePagesTunable)))
         return;
